The drop tests follow only a drum archive through to the send dialog and the instrument. If a dropped kit archive opened the drum dialog, or went into the wrong bank, no test would notice. Please cover a dropped kit archive too. It should open the kit send dialog with its file name and the remembered bank. Cancelling should start no transfer and keep that bank. Confirming should store its 50 kits in the chosen bank and remember that bank. The drum drop test should also check the bank on which its dialog opens.

The existing drop test gets drum bank 0 into an archive, drops that archive on the window and answers the send dialog. The dialog check compares the title with "Send Pellor Drum Bank" and the file label with "U1.qvx_drumbank", then picks index 5 and clicks the download button. After the send, the test compares the simulator's memory of the two banks. That is a full round trip, but only for drums.

The window has to pick the send dialog from the dropped file's type, so the kit branch is separate behaviour. A mistake that sent kit archives to the drum dialog would leave the drum test green, because "U1.qvx_drumbank" would still reach the right dialog. For "Kit C.qvx_kitbank" the expected title is "Send Pellor Kit Bank", and a kit round trip has to pin that.

There is a second gap in the same dialog check. It reads the title and the file label but not the bank selected when the dialog opens. The engine keeps the last chosen bank and prefills a bank dialog with it. With a fresh engine that bank is 0, so the drum dialog should open on index 0. If it opened on index 3, the present lines would still pass, because they overwrite the selection with 5 straight away.

I want the title, label and bank checks in one place, since both archive types need the same three. A plain function, `ExpectSendDialog`, takes the dialog and the three expected values, and each test calls it from inside its own action. I considered returning a `DialogAnswers::Check`, as `MessageBox` does, but these dialogs need further work after the check: choosing a bank and then cancelling or clicking. A direct call fits that better than a stored callable.

The drop itself also repeats: a `CDropTarget`, an array with one path, and an expectation that `OnDropFiles` returns true. The kit test drops the same archive twice, so I put this in the `Commands` fixture as `Drop`. The drum test uses it as well, and its assertion on the return value moves into the helper unchanged.

I could turn the drum test into a loop over both types, but I decide against it. That test gets its archive into a folder whose name carries raw Latin-1 bytes, and that deserves to stay a separate concern. A kit test with an ordinary path fails for kit reasons only. It also has room for the cancelled case, which the drum test does not have.

For the kit test, the simulator starts with kit bank 2 filled, and the manager gets that bank into the archive. I then call `SetLastBank(2)`, because the direct manager call bypasses the dialog that would normally remember a choice. Both dropped dialogs must therefore open on index 2. Each action then selects index 1, which differs from both the source bank and the default of 0, so a send that ignored the selection would show up.

The first dialog is cancelled after the selection has changed. This makes the remembered-bank check meaningful: `GetLastBank()` must still be 2 although the combo box stood on 1. No transfer may start either, so the window must not be busy and the log must hold exactly one `BeginTransfer`, the one from the get. Checking `EndTransfer` at that moment would be weaker, because a send wrongly started could still be running. The second dialog opening on 2 again confirms the same thing from the user's side.

The second drop is confirmed. The test waits for a second `EndTransfer` and expects `GetLastBank()` to be 1. After the simulator stops and writes its memory file, kit bank 1 must hold 50 programs equal to those of bank 2. The kind in that file is probably "kit", matching the fill argument just as "drum" does in the drum test. I leave out the exact completion status, since the wording of a kit bank's name there still has to be checked, and the stored programs are stronger evidence anyway.

Both kit actions go into a single `DialogAnswers`. It is a modal dialog hook that fails the test when a dialog opens with no answer left, and a shown dialog would probably reach an older, used-up instance as well. One object with two steps avoids that, and `Shown()` going from 1 to 2 ties each drop to exactly one dialog. Nothing in the program has to change: the existing drum expectations stay as strict as before, with the opening bank added to them.

@@ -61,6 +61,14 @@
     };
 }
 
+// Expects the send dialog of this title, opened with the file and on the bank.
+void ExpectSendDialog(wxDialog& dialog, const wxString& title, const wxString& file, int bank)
+{
+    EXPECT_EQ(dialog.GetTitle(), title);
+    EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STATIC_FILE").GetLabel(), file);
+    EXPECT_EQ(Control<wxComboBox>(dialog, "ID_COMBOBOX_BANK").GetSelection(), bank);
+}
+
 // The programs of one bank in the simulator's memory file: slot -> line rest.
 std::map<int, std::string> BankInMemory(const wxString& path, const std::string& type, int bank)
 {
@@ -87,6 +95,15 @@
 class Commands : public MainWindow
 {
 protected:
+    // Drops one file on the window, which must take it.
+    void Drop(CFrmMain& frame, const wxString& path)
+    {
+        CDropTarget drop(frame);
+        wxArrayString files;
+        files.Add(path);
+        EXPECT_TRUE(drop.OnDropFiles(0, 0, files));
+    }
+
     // Gets a bank through the manager, as the get dialog would start it.
     void GetBank(CFrmMain& frame, int type, int bank, const wxString& archive)
     {
@@ -332,17 +349,12 @@
     user.Then(
         [&](wxDialog& dialog)
         {
-            EXPECT_EQ(dialog.GetTitle(), "Send Pellor Drum Bank");
-            EXPECT_EQ(Control<wxStaticText>(dialog, "ID_STATIC_FILE").GetLabel(),
-                      "U1.qvx_drumbank");
+            ExpectSendDialog(dialog, "Send Pellor Drum Bank", "U1.qvx_drumbank", 0);
             // Index 5 is the sixth bank; the status below names it Bank U6.
             Control<wxComboBox>(dialog, "ID_COMBOBOX_BANK").SetSelection(5);
             TestSupport::Click(&Control<wxButton>(dialog, "ID_BUTTON_DOWNLOAD"));
         });
-    CDropTarget drop(frame);
-    wxArrayString files;
-    files.Add(archive);
-    EXPECT_TRUE(drop.OnDropFiles(0, 0, files));
+    Drop(frame, archive);
     EXPECT_EQ(user.Shown(), 1);
     // Two EndTransfers: one for the get above and one for this send.
     ASSERT_TRUE(RunEventLoopUntil([&] { return CountLog("EndTransfer") == 2; }, 20000));
@@ -354,6 +366,49 @@
     const auto sent = BankInMemory(memory, "drum", 5);
     EXPECT_EQ(sent.size(), 50u);
     EXPECT_EQ(sent, BankInMemory(memory, "drum", 0));
+}
+
+TEST_F(Commands, ADroppedKitArchiveIsSentOnlyWhenItsDialogIsConfirmed)
+{
+    const wxString memory = m_home / "sim.mem";
+    StartInstrument({"--instant", "--memory", memory.ToStdString(), "--fill", "kit:2"});
+    CFrmMain& frame = OpenConnected();
+    const wxString archive = m_home / "Kit C.qvx_kitbank";
+    GetBank(frame, 0, 2, archive);
+    // That get used no dialog, so the bank to start from is set by hand.
+    frame.GetEngine()->SetLastBank(2);
+
+    DialogAnswers user;
+    user.Then(
+            [](wxDialog& dialog)
+            {
+                ExpectSendDialog(dialog, "Send Pellor Kit Bank", "Kit C.qvx_kitbank", 2);
+                Control<wxComboBox>(dialog, "ID_COMBOBOX_BANK").SetSelection(1);
+                dialog.EndModal(wxID_CANCEL);
+            })
+        .Then(
+            [](wxDialog& dialog)
+            {
+                // Still bank 2: the cancelled choice of bank 1 was not remembered.
+                ExpectSendDialog(dialog, "Send Pellor Kit Bank", "Kit C.qvx_kitbank", 2);
+                Control<wxComboBox>(dialog, "ID_COMBOBOX_BANK").SetSelection(1);
+                TestSupport::Click(&Control<wxButton>(dialog, "ID_BUTTON_DOWNLOAD"));
+            });
+    Drop(frame, archive);
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_FALSE(frame.IsBusy());
+    EXPECT_EQ(CountLog("BeginTransfer"), 1); // the get's
+    EXPECT_EQ(frame.GetEngine()->GetLastBank(), 2);
+
+    Drop(frame, archive);
+    EXPECT_EQ(user.Shown(), 2);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return CountLog("EndTransfer") == 2; }, 20000));
+    EXPECT_EQ(frame.GetEngine()->GetLastBank(), 1);
+
+    m_simulator->Stop(); // writes its memory file
+    const auto sent = BankInMemory(memory, "kit", 1);
+    EXPECT_EQ(sent.size(), 50u);
+    EXPECT_EQ(sent, BankInMemory(memory, "kit", 2));
 }
 
 TEST_F(Commands, DroppedFilesThatAreNoBankArchiveOrComeAtTheWrongTime)
